The bevel, oil paint, stipple, halftone, mosaic and crackle calls repeat work for every pixel that only needs doing once per image, block or edge distance. The bevel walks the whole picture although only its border changes. The oil paint rescans every intensity level at each pixel. The mosaic divides again for every byte it writes. On large photos with high settings this makes the effects needlessly slow. Please make these six calls do much less work per pixel. Their output must stay byte for byte the same, including at corners, at clipped cells and on very thin images, and they must accept and reject the same arguments.

The six calls share one weakness: their inner loops recompute values that are constant over a much larger unit than a pixel. The arithmetic itself is sound, so I want to move it to the level where it really varies and leave the formulas alone. I treat the output bytes as fixed, because saved pictures and existing tests probably depend on them. That rules out approximations such as a coarser falloff table or single-precision distances.

The bevel is the clearest case. Today it visits each pixel, takes the minimum of four side distances, and skips the pixel when that distance reaches bevelWidth. For each pixel it keeps, it calls std::pow when curvature is above zero, although the result depends only on the distance d. With a 1000 by 800 image and a bevelWidth of 10, it visits 800,000 pixels to change at most 35,600 of them, and it makes 35,600 std::pow calls for ten distinct values.

One way out is a falloff table indexed by d. It needs an allocation whose size follows the image, and that would give the bevel a new way to fail. Walking the bevel as nested rings is better. Within ring d the falloff is one number, and each of the four faces has one cosine, so nothing needs storing and the middle of the image is never touched. In the example above, ten rings cost ten std::pow calls.

The delicate part is who owns the corners. The present chain of comparisons gives a tie to left, then top, then right, then bottom. The rings reproduce this by letting the left face take its whole column, the top face start one pixel in and run through the right corner, the right face start one pixel down, and the bottom face take only what remains between its corners. The face cosines become -tlx, -tly, tlx and tly, which is what the product with a unit normal gives today.

Thin images need care, because opposite sides can fall on the same row or column. The number of rings is limited to half the shorter side, rounded up. The right and bottom faces are skipped when they coincide with the left and top ones. A 5 by 5 image with a bevelWidth of 10 gets three rings, and the last is the single centre pixel, shaded once as the left face. A 4 by 1 image gets one ring: one left pixel and three top pixels. The comparison chain gives the same assignment, since the top wins over the right at the far end.

In the oil paint, the window already slides, but the most frequent bin is searched from zero at each pixel over all nb bins, and nb can be 256. Most slides hardly disturb the counts. I keep the winner from the previous pixel, drop the leaving samples first, and compare bins only as the entering samples arrive. A bin that gains nothing cannot overtake a winner whose count has not fallen, so the entering bins are the only challengers.

If the old winner ends with fewer samples than before, some untouched bin may now lead, and the full search runs again. The tie rule needs the same attention. The present loop replaces the winner only on a strictly greater count, so the lowest bin wins a tie, and a challenger with an equal count must therefore also win when its index is lower. On a flat area with radius 2 and a square window, the winner goes from 25 to 20 and back to 25, and no search is needed. Busy texture will search more often, and there the gain is smaller.

The stipple recomputes a dot's probability with two divisions at every pixel, although it depends only on a luma of 0 to 255, so a table of 256 doubles holds it. For each dot it also tests the full square around the centre: 25 positions for radius 2, where 13 belong to the disc. The oil paint already derives a half width per row offset for its disc window, and the stipple can use the same calculation to write one clipped span per row. I move that calculation into a small shared helper. At these integer radii the square root with its 1e-9 margin gives the largest dx for which dx * dx + dy * dy is at most r * r, so the disc has the same pixels. The random draw must still happen once per pixel, in the same order, or every dot would move.

In the halftone, the argument passed to the lambda inked turns the cell's mean into a coverage again for each pixel, and with perChannel the lambda evaluates the disc expression three times. The ink area is fixed for the cell, so it can be computed once per channel, with luma filling all three entries when perChannel is zero. Each pixel then needs one threshold and three comparisons. With cell 4 and a mean luma of 191.25, the area is 4. A squared distance of 0.5 needs about 2.07 and is inked, while 2.5 needs about 8.35 and stays white, so the same four central pixels are black. A full table of thresholds is also possible, but it could grow with the square of a very large cell for little extra gain.

The mosaic is simpler. The rounded mean is a 64-bit division, and it runs for every byte written. A 16 by 16 block with four bytes per pixel performs 1,024 divisions for four results. Computing the four means right after n is known leaves only byte stores in the fill. The effect catalogue passes four-byte pixels to this call, so all bytes of the pixel, alpha included, have to keep their plain mean.

For the crackle, each candidate feature point costs a square root, up to nine per pixel, although only the two smallest distances matter. Square root never reverses an order, so I can rank the squared distances and take two roots at the end. If two different squares happened to round to the same root, the resulting pair of distances would still be the same. The crack strength formula then receives the d1 and d2 it receives now. I leave the search area alone, because changing it would move cracks for a given seed.

Floating-point grouping is the main risk to identical output. I keep each product in its present order, for example coverage times cell times cell, and the bevel's chain of lit, f, s and op, instead of folding constants together. The halftone offsets are multiples of one half, so their squares and sum are exact at these sizes. A compiler that fuses multiplications and additions could still round a relocated expression differently in the last bit, so I would check such a target with the comparison tests as well.

No call gains a new failure. The bevel, halftone and mosaic still allocate nothing, and the only new allocation is the stipple's small vector of half widths, which sits inside the guarded section before the target is written. The argument checks stay as they are, and so do the signatures.

Tests should compare each call with a plain per-pixel reference on small images. The useful cases are bevels on 1 by N, 5 by 5 and even-sized images with bevelWidth both below and above half the size, and directions that light each face. For the oil paint I would use noise and two-colour stripes that force ties, with both window shapes and with 2 and 256 levels. Stipple dots should overlap the borders at radii 0, 2 and 20. Halftone and mosaic need clipped cells and padded strides, and the crackle needs a few seeds and cell sizes with dark and light cracks.

@@ -40,6 +40,17 @@
     Packed b;
     BoxBlurPacked(a, b, radius);
     return b;
+}
+
+// Half width of a disc of radius r on each row offset dy = -r .. r, stored at index dy + r: the
+// largest dx with dx * dx + dy * dy <= r * r.
+std::vector<int> DiscHalfWidths(int r) {
+    std::vector<int> half(size_t(2 * r + 1));
+    // For a disc of radius 2, the row offsets ±2 get half width 0, ±1 get 1 and 0 gets 2. The
+    // 1e-9 keeps exact squares from rounding down.
+    for (int dy = -r; dy <= r; ++dy)
+        half[size_t(dy + r)] = int(std::sqrt(double(r) * r - double(dy) * dy) + 1e-9);
+    return half;
 }
 
 }  // namespace
@@ -65,37 +76,39 @@
     const double tlx = -std::cos(theta), tly = -std::sin(theta);  // toward the light
     const double lit = std::clamp(light, 0.0, 255.0) / 255.0, dark = std::clamp(shadow, 0.0, 255.0) / 255.0;
     const double op = std::clamp(opacity, 0.0, 255.0) / 255.0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            // The nearest side decides the face: its outward normal.
-            const int dl = x, dt = y, dr = width - 1 - x, db = height - 1 - y;
-            // Ties go to the first match in the order left, top, right, bottom. A corner pixel at
-            // equal distance from the left and top is therefore shaded as the left face.
-            const int d = std::min({dl, dt, dr, db});
-            if (d >= bevelWidth) continue;
-            double nx = 0, ny = 0;
-            if (d == dl)
-                nx = -1;
-            else if (d == dt)
-                ny = -1;
-            else if (d == dr)
-                nx = 1;
-            else
-                ny = 1;
-            // f is the cosine between the face normal and the light direction. A positive f
-            // lightens toward 255 by lit, and a negative f darkens toward 0 by dark.
-            const double f = nx * tlx + ny * tly;  // -1 .. 1
-            const double t = double(d) / bevelWidth;
-            // The falloff is strongest at the outer edge. With bevelWidth 4 and curvature 100, d =
-            // 0 gives s = 1 and d = 2 gives s = 0.5. A curvature of zero or below keeps the whole
-            // bevel at full strength.
-            const double s = curvature > 0 ? std::pow(1.0 - t, curvature / 100.0) : 1.0;
-            uint8_t *p = image + RowOffset(y, stride) + size_t(x) * bytesPerPixel;
+    // Shades count pixels of one face starting at (x, y). They lie step bytes apart: bytesPerPixel
+    // along a row, stride down a column. A count of zero or less shades nothing.
+    auto shade = [&](int x, int y, int count, int step, double f, double s) {
+        uint8_t *first = image + RowOffset(y, stride) + size_t(x) * bytesPerPixel;
+        for (int i = 0; i < count; ++i) {
+            uint8_t *p = first + size_t(i) * size_t(step);
             for (int c = 0; c < 3; ++c) {
                 const double v = p[c];
+                // f is the cosine (-1 .. 1) between the face normal and the light direction. A
+                // positive f lightens toward 255 by lit, and a negative f darkens toward 0 by dark.
                 p[c] = ClampByteD(f > 0 ? v + (255.0 - v) * lit * f * s * op : v - v * dark * (-f) * s * op);
             }
         }
+    };
+    // The bevel is made of nested rings one pixel wide. Ring d holds the pixels whose nearest side
+    // is d pixels away, so the innermost possible ring lies at half the shorter side.
+    const int rings = std::min(bevelWidth, (std::min(width, height) + 1) / 2);
+    for (int d = 0; d < rings; ++d) {
+        const double t = double(d) / bevelWidth;
+        // The falloff is strongest at the outer edge. With bevelWidth 4 and curvature 100, d = 0
+        // gives s = 1 and d = 2 gives s = 0.5. A curvature of zero or below keeps the whole bevel
+        // at full strength.
+        const double s = curvature > 0 ? std::pow(1.0 - t, curvature / 100.0) : 1.0;
+        const int x1 = width - 1 - d, y1 = height - 1 - d;
+        // A corner pixel belongs to the first of its faces in the order left, top, right, bottom.
+        // The left face therefore takes its full column, and the bottom face neither corner.
+        shade(d, d, y1 - d + 1, stride, -tlx, s);
+        shade(d + 1, d, x1 - d, bytesPerPixel, -tly, s);
+        // In the middle of a thin image, opposite faces can share one column or row. It is then
+        // already shaded as the left or top face.
+        if (x1 > d) shade(x1, d + 1, y1 - d, stride, tlx, s);
+        if (y1 > d) shade(d + 1, y1, x1 - d - 1, bytesPerPixel, tly, s);
+    }
     return 1;
 }
 
@@ -181,12 +194,8 @@
             bin[i] = uint8_t(v * nb / 256);
         }
         // Half width of the window on each row offset (a disc with flag 1).
-        std::vector<int> half(size_t(2 * radius + 1), radius);
-        // For a disc of radius 2, the row offsets ±2 get half width 0, ±1 get 1 and 0 gets 2. The
-        // 1e-9 keeps exact squares from rounding down.
-        if (flags & 1)
-            for (int dy = -radius; dy <= radius; ++dy)
-                half[size_t(dy + radius)] = int(std::sqrt(double(radius) * radius - double(dy) * dy) + 1e-9);
+        const std::vector<int> half =
+            (flags & 1) ? DiscHalfWidths(radius) : std::vector<int>(size_t(2 * radius + 1), radius);
         std::vector<uint32_t> count(static_cast<size_t>(nb)), sum(static_cast<size_t>(nb) * 3);
         Packed out = in;
         auto add = [&](int x, int y, int sign) {
@@ -199,6 +208,14 @@
             // that overhang the edge.
             count[size_t(b)] += uint32_t(sign);
             for (int c = 0; c < 3; ++c) sum[size_t(b) * 3 + c] += uint32_t(sign * in.px[i * 3 + c]);
+            return b;
+        };
+        // Searches all bins for the largest count, the lowest bin on a tie.
+        auto fullest = [&] {
+            int top = 0;
+            for (int b = 1; b < nb; ++b)
+                if (count[size_t(b)] > count[size_t(top)]) top = b;
+            return top;
         };
         for (int y = 0; y < height; ++y) {
             std::fill(count.begin(), count.end(), 0u);
@@ -207,11 +224,9 @@
             // one column at a time.
             for (int dy = -radius; dy <= radius; ++dy)
                 for (int dx = -half[size_t(dy + radius)]; dx <= half[size_t(dy + radius)]; ++dx) add(dx, y + dy, 1);
+            int best = fullest();
             for (int x = 0; x < width; ++x) {
                 // The most frequent intensity (the lowest on a tie) gives its mean colour.
-                int best = 0;
-                for (int b = 1; b < nb; ++b)
-                    if (count[size_t(b)] > count[size_t(best)]) best = b;
                 // The window always holds at least one sample, and best has the largest count. So
                 // n is never zero, and the sum is rounded to the nearest value by adding n / 2.
                 const uint32_t n = count[size_t(best)];
@@ -219,13 +234,20 @@
                 for (int c = 0; c < 3; ++c) o[c] = uint8_t((sum[size_t(best) * 3 + c] + n / 2) / n);
                 // The last column needs no further slide.
                 if (x + 1 == width) break;
-                // Moving from x to x + 1 drops the leftmost column x - hw of each row offset and
-                // adds column x + 1 + hw.
+                // Moving from x to x + 1 first drops the leftmost column x - hw of each row offset
+                // and then adds column x + 1 + hw.
+                const uint32_t before = count[size_t(best)];
+                for (int dy = -radius; dy <= radius; ++dy) add(x - half[size_t(dy + radius)], y + dy, -1);
+                // lead is the fullest among best and the bins that gained a sample.
+                int lead = best;
                 for (int dy = -radius; dy <= radius; ++dy) {
-                    const int hw = half[size_t(dy + radius)];
-                    add(x - hw, y + dy, -1);
-                    add(x + 1 + hw, y + dy, 1);
+                    const int b = add(x + 1 + half[size_t(dy + radius)], y + dy, 1);
+                    const uint32_t have = count[size_t(b)], most = count[size_t(lead)];
+                    if (have > most || (have == most && b < lead)) lead = b;
                 }
+                // A bin that gained nothing can win only if best ended up with fewer samples than
+                // before. Only then are all bins searched again.
+                best = count[size_t(best)] < before ? fullest() : lead;
             }
         }
         UnpackImage(out, dst, dstStride);
@@ -247,22 +269,28 @@
         // about 0.08 per pixel.
         const double area = r == 0 ? 1.0 : kPi * r * r;
         const double d = std::clamp(density, 0, 100) * 0.01;
+        // The chance of a dot depends on the luma alone.
+        double chance[256];
+        for (int l = 0; l < 256; ++l) chance[l] = (255 - l) / 255.0 * d / area;
+        const std::vector<int> half = DiscHalfWidths(r);
         // The seed is fixed, so the same input always gives the same dots.
         Rng rng{0x9E3779B9u};
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
                 const int l = Luma(in.at(x, y, 0), in.at(x, y, 1), in.at(x, y, 2));
-                if (rng.Unit() >= (255 - l) / 255.0 * d / area) continue;
-                for (int dy = -r; dy <= r; ++dy)
-                    for (int dx = -r; dx <= r; ++dx) {
-                        if (dx * dx + dy * dy > r * r) continue;
-                        const int px = x + dx, py = y + dy;
-                        if (px < 0 || py < 0 || px >= width || py >= height) continue;
-                        uint8_t *o = &out.px[(size_t(py) * width + px) * 3];
-                        // A dot takes black or the colour of its centre pixel in the source. Dots
-                        // stamped later in raster order overwrite earlier ones.
-                        for (int c = 0; c < 3; ++c) o[c] = blackDots ? 0 : in.at(x, y, c);
-                    }
+                if (rng.Unit() >= chance[l]) continue;
+                // A dot takes black or the colour of its centre pixel in the source. Dots stamped
+                // later in raster order overwrite earlier ones.
+                uint8_t ink[3];
+                for (int c = 0; c < 3; ++c) ink[c] = blackDots ? 0 : in.at(x, y, c);
+                // Each row of the disc is one span, clipped to the canvas.
+                for (int dy = std::max(-r, -y); dy <= std::min(r, height - 1 - y); ++dy) {
+                    const int hw = half[size_t(dy + r)];
+                    const int first = std::max(x - hw, 0), last = std::min(x + hw, width - 1);
+                    uint8_t *o = &out.px[(size_t(y + dy) * width + first) * 3];
+                    for (int px = first; px <= last; ++px, o += 3)
+                        for (int c = 0; c < 3; ++c) o[c] = ink[c];
+                }
             }
         UnpackImage(out, dst, dstStride);
     });
@@ -284,26 +312,26 @@
                     lum += Luma(p[0], p[1], p[2]);
                 }
             const double n = double(x1 - cx) * (y1 - cy);
+            // The disc area of each channel is its ink coverage times the area of a full cell.
+            // Without perChannel, luma gives all three the same disc.
+            double area[3];
+            for (int c = 0; c < 3; ++c) area[c] = (1.0 - (perChannel ? mean[c] : lum) / n / 255.0) * cell * cell;
             // The centre is that of a full cell, also for partial cells at the right and bottom
             // edges.
             const double centreX = cx + (cell - 1) * 0.5, centreY = cy + (cell - 1) * 0.5;
-            for (int y = cy; y < y1; ++y)
-                for (int x = cx; x < x1; ++x) {
-                    uint8_t *p = image + RowOffset(y, stride) + size_t(x) * bytesPerPixel;
-                    const double dist2 = (x - centreX) * (x - centreX) + (y - centreY) * (y - centreY);
-                    // Inked when the pixel lies within a centred disc whose area is
-                    // the ink coverage of the cell (half a pixel counts at the centre).
-                    auto inked = [&](double coverage) { return kPi * dist2 + 0.5 <= coverage * cell * cell; };
-                    if (!perChannel) {
-                        // For example, with cell 4 and a mean luma of 191.25, the coverage is 0.25
-                        // and the disc area is 4. Only the central pixels, with dist2 = 0.5, meet
-                        // pi * dist2 + 0.5 <= 4, so those four are black.
-                        const uint8_t v = inked(1.0 - lum / n / 255.0) ? 0 : 255;
-                        p[0] = p[1] = p[2] = v;
-                    } else {
-                        for (int c = 0; c < 3; ++c) p[c] = inked(1.0 - mean[c] / n / 255.0) ? 0 : 255;
-                    }
+            for (int y = cy; y < y1; ++y) {
+                const double dy2 = (y - centreY) * (y - centreY);
+                uint8_t *p = image + RowOffset(y, stride) + size_t(cx) * bytesPerPixel;
+                for (int x = cx; x < x1; ++x, p += bytesPerPixel) {
+                    const double dist2 = (x - centreX) * (x - centreX) + dy2;
+                    // Inked when the pixel lies within the centred disc (half a pixel counts at
+                    // the centre). For example, with cell 4 and a mean luma of 191.25, the
+                    // coverage is 0.25 and the disc area is 4. Only the central pixels, with
+                    // dist2 = 0.5, meet pi * dist2 + 0.5 <= 4, so those four are black.
+                    const double need = kPi * dist2 + 0.5;
+                    for (int c = 0; c < 3; ++c) p[c] = need <= area[c] ? 0 : 255;
                 }
+            }
         }
     return 1;
 }
@@ -324,10 +352,14 @@
                         sum[c] += image[RowOffset(y, stride) + size_t(x) * bytesPerPixel + c];
             // n is the true pixel count of a clipped edge block, so the mean stays exact there.
             const uint64_t n = uint64_t(x1 - cx) * uint64_t(y1 - cy);
-            for (int y = cy; y < y1; ++y)
-                for (int x = cx; x < x1; ++x)
-                    for (int c = 0; c < bytesPerPixel; ++c)
-                        image[RowOffset(y, stride) + size_t(x) * bytesPerPixel + c] = uint8_t((sum[c] + n / 2) / n);
+            // One division per channel serves the whole block.
+            uint8_t mean[4] = {0, 0, 0, 0};
+            for (int c = 0; c < bytesPerPixel; ++c) mean[c] = uint8_t((sum[c] + n / 2) / n);
+            for (int y = cy; y < y1; ++y) {
+                uint8_t *p = image + RowOffset(y, stride) + size_t(cx) * bytesPerPixel;
+                for (int x = cx; x < x1; ++x, p += bytesPerPixel)
+                    for (int c = 0; c < bytesPerPixel; ++c) p[c] = mean[c];
+            }
             // Once a block reaches past the right edge, the row is done. Stepping cx by a very
             // large cell could otherwise leave the int range.
             if (int64_t(cx) + cell > width) break;
@@ -358,20 +390,22 @@
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
                 const int gi = x / s, gj = y / s;
-                double d1 = 1e30, d2 = 1e30;
-                // Searching the 3 × 3 neighbouring cells finds the two nearest feature points, d1
-                // <= d2.
+                // Searching the 3 × 3 neighbouring cells finds the two nearest feature points. They
+                // are ranked by squared distance, q1 <= q2.
+                double q1 = 1e30, q2 = 1e30;
                 for (int j = std::max(0, gj - 1); j <= std::min(gh - 1, gj + 1); ++j)
                     for (int i = std::max(0, gi - 1); i <= std::min(gw - 1, gi + 1); ++i) {
                         const double dx = fx[size_t(j) * gw + i] - x, dy = fy[size_t(j) * gw + i] - y;
-                        const double d = std::sqrt(dx * dx + dy * dy);
-                        if (d < d1) {
-                            d2 = d1;
-                            d1 = d;
-                        } else if (d < d2) {
-                            d2 = d;
+                        const double q = dx * dx + dy * dy;
+                        if (q < q1) {
+                            q2 = q1;
+                            q1 = q;
+                        } else if (q < q2) {
+                            q2 = q;
                         }
                     }
+                // The square root keeps the order, so only the two winners need one.
+                const double d1 = std::sqrt(q1), d2 = std::sqrt(q2);
                 // A crack where two cells meet: near-equal distances to two points.
                 const double k = std::clamp(1.0 - (d2 - d1) / 1.5, 0.0, 1.0) * 0.7;
                 // The crack strength is 0.7 where d1 equals d2 and falls to 0 once d2 - d1 reaches
